The datagram reader tests repeat the same plumbing in each case. Every test constructs and binds its own receiver and sender to loopback, the loopback address is written out in full at each use, and each read passes the batch limit and a bare 512 by hand. The handler conditions that a case is about get lost in that setup, and the 512 in the expected data has no visible tie to the 512 passed to the reader. Please make the tests state the shared setup and limits once, with each existing check kept as strict as it is now.

The tests all need the same arrangement: one QUdpSocket that receives, one that sends, both bound to loopback with port 0 so that the system picks a free port. Today burstThenOneMore and longDatagramsAreCut each declare receiver and sender and follow each with a QVERIFY on bind. handlerMayStopOrCloseTheSocket does the same, except that its receiver is a std::unique_ptr. That is six bind calls with identical arguments, and none of them is what a test is about.

The reads have the same problem. Each call to km::readDatagramBatch passes a receiver, kBatch, 512 and a lambda. kBatch already has a name because burstThenOneMore compares against it, but the byte limit is a bare 512 in all four calls. It appears once more in the expected value QByteArray(512, 'a'), and nothing in the code says that this 512 is the same limit. Somebody who changes the limit in the call would have to find the expected value separately.

The existing helper sendTo covers only part of this. It takes both sockets on every call, although there is only ever one pair in a test, and the burst loop does not use it: it spells out writeDatagram with the address and receiver.localPort() again. So the file has two ways of sending the same kind of datagram.

I want one small struct in the anonymous namespace, SocketPair, which owns the two sockets and offers bind, send and readBatch. A free function loopback supplies the address, and kMaxBytes names the 512 next to kBatch. Each test then starts with a SocketPair and one QVERIFY on its bind, and what remains is the handler and the expectations.

The alternative that the code itself suggests is more free functions in the style of sendTo, for example one that binds a socket and one that reads a batch. That would shorten the lines, but each test would still declare two sockets, bind both and pass them around. Since the sockets are always used as a pair, the struct removes the repeated declarations as well. I also considered creating the sockets in the test class's init function, but then they would be members that outlive the locals captured by the lambdas, which is a lifetime question I do not need to open.

The one real difference between the tests is ownership of the receiver. In the "handler deletes the socket" row the handler calls reset on the unique_ptr in the middle of a batch, while the other two tests keep the receiver as a plain local. The pair therefore has to hold the receiver through a std::unique_ptr. This costs the other tests nothing but an arrow instead of a dot. The sender is never deleted early, so it stays a direct member.

That deletion also constrains readBatch. It passes receiver.get() to km::readDatagramBatch and returns the result directly, so it does not touch the receiver after the handler has reset it. The km::DatagramHandler is taken by const reference, and the temporary made from the lambda lives until the call in the test has finished. The handler lambda itself belongs to the test and not to the socket, so resetting the receiver does not destroy the code that is running.

The concrete values for that test stay as they are. Five datagrams, "0" to "4", are sent, each one byte long, so send compares a writeDatagram result of 1 with bytes.size() of 1 just as sendTo does. The handler answers true for the first two. On the third it either answers false or resets the receiver, so handled is 3 and taken is 3 before and after. When the socket survives, a second read with a handler that always answers true must return 2. I put that result into a local first, because a lambda inside QCOMPARE is hard to read.

For longDatagramsAreCut the inputs are 2000 bytes of 'a' and 3 bytes of 'b'. At present the reader is given 512, and the test expects 2 datagrams, the first cut to 512 bytes and the second whole. With kMaxBytes equal to 512 the reader gets the same limit and the expected value is QByteArray(kMaxBytes, 'a'), which is the same array. The sender address is still compared with loopback, and both ports must still equal the local port of the sender.

The burst test needs some care about what it leaves unchecked. Its loop sends 1000 datagrams and ignores the result of writeDatagram, since the comment above it says that the kernel drops what does not fit in the receive buffer. I switch the loop to send but keep ignoring the returned bool. Wrapping it in QVERIFY would add a requirement that the test does not make today and that might depend on the platform. The later "one more" datagram is sent under QVERIFY now and stays that way.

Setup order shifts slightly in that test. The sender is currently bound after the readyRead connection is made and the zero-interval timer is started, whereas with the pair it is bound first. No event loop runs between those statements, and nothing is sent until the loop, so the receiver sees the same traffic. The pair is also declared where receiver is declared now, ahead of heard and the counters, so the receiver is still destroyed after them, as today.

One thing gets a little coarser: when a bind fails, the single QVERIFY on the pair no longer says which socket failed. I accept that, because both calls have the same arguments and a failure there means that loopback is unusable for the test in either case. Each bind is still required to succeed, because the two results are joined with a logical and.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with the same value: the batch bound, the ticks while draining, the ordering, the cut length, the ports, and the counts 3 and 2. The readyRead connection also has to stay on the receiver itself, because readDatagramBatch is meant to be driven by that signal. The headers already included provide everything that the struct uses, including std::unique_ptr from memory.

@@ -25,25 +25,48 @@
 namespace {
 
 constexpr int kBatch = 64;
+constexpr qint64 kMaxBytes = 512;
 
-bool sendTo(QUdpSocket &from, const QUdpSocket &to, const QByteArray &bytes)
+QHostAddress loopback()
 {
-    return from.writeDatagram(bytes, QHostAddress(QHostAddress::LocalHost), to.localPort()) == bytes.size();
+    return QHostAddress(QHostAddress::LocalHost);
 }
+
+// A receiver and a sender, each on a free loopback port of its own. The receiver is held by
+// pointer so that a handler may delete it while readBatch runs.
+struct SocketPair {
+    std::unique_ptr<QUdpSocket> receiver = std::make_unique<QUdpSocket>();
+    QUdpSocket sender;
+
+    bool bind()
+    {
+        return receiver->bind(loopback(), 0) && sender.bind(loopback(), 0);
+    }
+
+    bool send(const QByteArray &bytes)
+    {
+        return sender.writeDatagram(bytes, loopback(), receiver->localPort()) == bytes.size();
+    }
+
+    int readBatch(const km::DatagramHandler &handle)
+    {
+        return km::readDatagramBatch(receiver.get(), kBatch, kMaxBytes, handle);
+    }
+};
 
 } // namespace
 
 void TestDatagramReader::burstThenOneMore()
 {
-    QUdpSocket receiver;
-    QVERIFY(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    SocketPair sockets;
+    QVERIFY(sockets.bind());
     QList<QByteArray> heard;
     int wakeUps = 0;
     int mostInOneWake = 0;
     int ticksWhileDraining = 0;
-    connect(&receiver, &QUdpSocket::readyRead, this, [&] {
+    connect(sockets.receiver.get(), &QUdpSocket::readyRead, this, [&] {
         ++wakeUps;
-        const int taken = km::readDatagramBatch(&receiver, kBatch, 512, [&](const QByteArray &d, const QHostAddress &, quint16) {
+        const int taken = sockets.readBatch([&](const QByteArray &d, const QHostAddress &, quint16) {
             heard.append(d);
             return true;
         });
@@ -51,18 +74,16 @@
     });
     QTimer tick;
     connect(&tick, &QTimer::timeout, this, [&] {
-        if (!heard.isEmpty() && receiver.hasPendingDatagrams())
+        if (!heard.isEmpty() && sockets.receiver->hasPendingDatagrams())
             ++ticksWhileDraining;
     });
     tick.start(0);
 
-    QUdpSocket sender;
-    QVERIFY(sender.bind(QHostAddress(QHostAddress::LocalHost), 0));
     // What the receive buffer has no room for the kernel drops; the rest waits in one go.
     for (int i = 0; i < 1000; ++i)
-        sender.writeDatagram(QByteArray::number(i), QHostAddress(QHostAddress::LocalHost), receiver.localPort());
+        sockets.send(QByteArray::number(i));
     QTRY_VERIFY(!heard.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(!receiver.hasPendingDatagrams(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!sockets.receiver->hasPendingDatagrams(), 5000);
     QTest::qWait(50);
     const qsizetype burst = heard.size();
     qInfo("%lld of 1000 datagrams fitted the receive buffer, read in %d wake-ups", qlonglong(burst), wakeUps);
@@ -74,32 +95,30 @@
         QVERIFY(heard.at(i).toInt() > heard.at(i - 1).toInt());
 
     // The socket has not fallen deaf.
-    QVERIFY(sendTo(sender, receiver, "one more"));
+    QVERIFY(sockets.send("one more"));
     QTRY_COMPARE_WITH_TIMEOUT(heard.size(), burst + 1, 2000);
     QCOMPARE(heard.last(), QByteArray("one more"));
 }
 
 void TestDatagramReader::longDatagramsAreCut()
 {
-    QUdpSocket receiver;
-    QVERIFY(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    QUdpSocket sender;
-    QVERIFY(sender.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    QVERIFY(sendTo(sender, receiver, QByteArray(2000, 'a')));
-    QVERIFY(sendTo(sender, receiver, QByteArray(3, 'b')));
+    SocketPair sockets;
+    QVERIFY(sockets.bind());
+    QVERIFY(sockets.send(QByteArray(2000, 'a')));
+    QVERIFY(sockets.send(QByteArray(3, 'b')));
     // Loopback queues a datagram at the receiver before the send returns.
-    QVERIFY(receiver.hasPendingDatagrams());
+    QVERIFY(sockets.receiver->hasPendingDatagrams());
 
     QList<QByteArray> heard;
     QList<quint16> ports;
-    const int taken = km::readDatagramBatch(&receiver, kBatch, 512, [&](const QByteArray &d, const QHostAddress &from, quint16 port) {
+    const int taken = sockets.readBatch([&](const QByteArray &d, const QHostAddress &from, quint16 port) {
         heard.append(d);
-        ports.append(from == QHostAddress(QHostAddress::LocalHost) ? port : 0);
+        ports.append(from == loopback() ? port : 0);
         return true;
     });
     QCOMPARE(taken, 2);
-    QCOMPARE(heard, QList<QByteArray>({QByteArray(512, 'a'), QByteArray(3, 'b')}));
-    QCOMPARE(ports, QList<quint16>({sender.localPort(), sender.localPort()}));
+    QCOMPARE(heard, QList<QByteArray>({QByteArray(kMaxBytes, 'a'), QByteArray(3, 'b')}));
+    QCOMPARE(ports, QList<quint16>({sockets.sender.localPort(), sockets.sender.localPort()}));
 }
 
 void TestDatagramReader::handlerMayStopOrCloseTheSocket_data()
@@ -113,19 +132,17 @@
 void TestDatagramReader::handlerMayStopOrCloseTheSocket()
 {
     QFETCH(bool, closeSocket);
-    auto receiver = std::make_unique<QUdpSocket>();
-    QVERIFY(receiver->bind(QHostAddress(QHostAddress::LocalHost), 0));
-    QUdpSocket sender;
-    QVERIFY(sender.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    SocketPair sockets;
+    QVERIFY(sockets.bind());
     for (int i = 0; i < 5; ++i)
-        QVERIFY(sendTo(sender, *receiver, QByteArray::number(i)));
-    QVERIFY(receiver->hasPendingDatagrams());
+        QVERIFY(sockets.send(QByteArray::number(i)));
+    QVERIFY(sockets.receiver->hasPendingDatagrams());
     int handled = 0;
-    const int taken = km::readDatagramBatch(receiver.get(), kBatch, 512, [&](const QByteArray &, const QHostAddress &, quint16) {
+    const int taken = sockets.readBatch([&](const QByteArray &, const QHostAddress &, quint16) {
         if (++handled < 3)
             return true;
         if (closeSocket) {
-            receiver.reset();
+            sockets.receiver.reset();
             return true;
         }
         return false;
@@ -134,10 +151,8 @@
     QCOMPARE(taken, 3);
     if (!closeSocket) {
         // The other two are still there for the next wake-up.
-        QCOMPARE(km::readDatagramBatch(receiver.get(), kBatch, 512, [](const QByteArray &, const QHostAddress &, quint16) {
-            return true;
-        }),
-                 2);
+        const int rest = sockets.readBatch([](const QByteArray &, const QHostAddress &, quint16) { return true; });
+        QCOMPARE(rest, 2);
     }
 }
 
